Several recording-run tests prove less than they claim. The receiver-stream, overflow-restart and host-stall tests compare one channel of each sample. Only the rate test compares the value array with the samples. The stamp-pace checks after a stall would accept two stamps per BufferTime for as long as the run lasts. Make these runs check each channel of each sample. In the overflow and stall runs also check the value columns and the buffer counters. Compare the restart's data files with what the host saw, hold stamps to their whole budget, and prove that the checks themselves reject broken streams.

I start from what the tests claim. The receiver-stream tests, the overflow restart and the stall in PcTime mode are all meant to show that no sample is lost, repeated or disturbed. Each of them walks the samples of a run and compares a single channel with PatternValue: channel 0 in the three receiver-stream tests, channel 1 in the restarted files and channel 2 in the stall. Only RateTest looks at all eight entries of Channel.

Comparing one channel does catch a lost or repeated sample, because the pattern value of sample i and channel c is i * 8 + c, wrapped to 24 bits. It does not catch a fault that touches only another channel. Suppose sample 5 arrives with 40, 41 and 42 in its first three channels and 0 in channel 3. The receiver-stream loops compare 40 with 40 and pass. The wanted value of channel 3 is 43, and nothing in those tests looks at it.

RateTest already has the right rule: a channel below AnalogColumns holds the pattern and every other one holds 0. I move that rule into SamplesInOrder and call it wherever a run's samples are checked. For the example above, the new check fails with "sample 5 channel 3 is 0, not 43". I read AnalogColumns from WavixLayout on each call, so the function follows the model that the test has settled.

The loops have a second, smaller weakness: over an empty vector they pass without comparing anything. The runs do assert the result of Run first, so this is unlikely to hide a fault today. The restart test, however, collects samples from files in a loop of its own, and there an empty list would be a real failure. SamplesInOrder therefore reports "no samples" instead of succeeding.

The value array is the next gap. RateTest compares its analog, digital, PPS and counter columns with the samples, but the two runs that disturb the stream do not. A restart and a long backlog are exactly where a buffer could be filled from the wrong place. I put the comparison into BuffersHoldTheirSamples and use it in RateTest, the overflow restart and the stall.

I keep this second check to those three tests. All of them leave the GPS model at its default, and RateTest already shows the column rule to hold there. The column layout is probably the same with a receiver model, but I would have to check how the layout is set before asserting it. The receiver streams therefore get the full channel check and not the column check.

BuffersHoldTheirSamples also checks two facts about how buffers follow one another. BufferCounter must equal the buffer's index, where the overflow test today only looks at the last counter and expects 13. The first sample of each run must also have OnBoardCount 0. The header of the acquisition module says that a start clears the totals and that the run's first sample has its count cleared, and a restart goes through the same start, so the rule holds for the second run too. I keep the existing assertion on 13 beside the new check.

For the restarted run I also want the files compared with what the host saw. Today the test checks the size of each analog record and channel 1 of its samples, so wrong digital lines or a wrong on-board count in a file would go unnoticed. The fixture keeps a copy of every buffer before it is saved, which gives a direct reference. The files of the second run may hold fewer samples than the host saw, because its last buffers can still wait in an unfinished file. I therefore require the filed samples to be no more numerous than the seen ones and compare over the filed length.

The stamp checks have the most interesting hole. Both compare each stamp with the one two places before it and require nearly one period between them. That bounds a burst, but it does not bound the sustained rate. With a period of 0.5 s, stamps at 0, 0, 0.5, 0.5, 1.0 and 1.0 all pass: every gap over two places is 0.5, and the limit is 0.498. That is two stamps per period for as long as one likes, while the comments of both tests promise one.

The documented budget gives a stronger rule. It holds two stamps at most and grows by one per BufferTime, or slightly faster by 1/512. Between stamp i and stamp j it must therefore have earned j - i - 1 stamps. StampsWithinBudget checks this for every such pair. In the example, the stamps at indexes 0 and 3 need two earned stamps, so the least span is 2 * 0.499 - 0.001 = 0.997 s. The actual span is 0.5 s, and the check fails.

The tolerance needs care, because I must not loosen what is checked now. I allow 0.001 s for each earned stamp and another 0.001 s for the whole milliseconds of the PC clock. For one earned stamp this is the period less 0.002 s, the limit that stands today. The faster growth amounts to the period divided by 513, which stays below 0.001 s while the period is below about 0.513 s. The default buffer time of these two tests is just under half a second, so the allowance covers it.

I considered simply widening each loop in place. That would leave five near copies of the channel rule, and the next stream test would probably copy the weakest one again. Functions that return an AssertionResult keep the call sites to one line and still name the first sample, buffer or stamp that is wrong. The core fixture already uses this form for its own comparisons. The call sites use ASSERT_TRUE for samples and buffers, so a broken stream still ends the test at the first fault.

Checks that are shared this widely should be shown to fail. A small test without a board builds a correct pattern, then drops a sample, repeats one and disturbs the last analog channel, and expects a refusal each time. It does the same with a skipped counter, a mark missing from the value array and a mark on a restarted run's first sample. For the stamps it pins down the double-rate sequence above, a plain burst, and a list too short to compare anything.

Nothing in the program has to change, and every expectation rests on behaviour that the headers document or that RateTest already asserts. In RateTest the digital schedule, the spacing of the marks and the limit on OnBoardCount stay in the loop, because they depend on that test's board. Its count of buffers that needed several polls also stays there, on one line. The pairwise stamp check looks at a few dozen stamps, so its quadratic cost does not matter.

@@ -41,6 +41,120 @@
   for (const auto& m : tarlok_test::HostMessages())
     if (m.level != 0 || m.display != 0) out.push_back(m.text);
   return out;
+}
+
+// Whether samples are the pattern signal from its first sample on, each once
+// and in order: the pattern on every channel of the model, 0 on the channels
+// it lacks. Otherwise the first value that differs. No samples at all prove
+// nothing and are refused.
+::testing::AssertionResult SamplesInOrder(const std::vector<TarlokAnalogStruct>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    for (int c = 0; c < 8; ++c) {
+      const int want = c < WavixLayout.AnalogColumns ? PatternValue(i, c) : 0;
+      const int got = samples[i].Channel[c];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "sample " << i << " channel " << c << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the buffers follow one another by their counters, across restarts
+// too, the first sample of each run has no mark, and every value array holds
+// its samples' columns. Otherwise the first buffer that does not.
+::testing::AssertionResult BuffersHoldTheirSamples(const std::vector<SeenBuffer>& seen) {
+  if (seen.empty()) return ::testing::AssertionFailure() << "no buffers";
+  const WavixLayoutStruct& l = WavixLayout;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const SeenBuffer& b = seen[k];
+    auto failure = ::testing::AssertionFailure() << "buffer " << k << ": ";
+    if (b.counter != static_cast<int>(k)) return failure << "its counter is " << b.counter;
+    const bool opensRun = k == 0 || b.run != seen[k - 1].run;
+    if (opensRun && b.samples.at(0).OnBoardCount != 0) return failure << "the run's first sample has a mark";
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+      const TarlokAnalogStruct& s = b.samples[i];
+      const int* row = &b.values[i * l.Channels];
+      for (int c = 0; c < l.AnalogColumns; ++c)
+        if (row[c] != s.Channel[c]) return failure << "sample " << i << " differs in analog column " << c;
+      if (row[l.DgtlColumn] != (s.Digital & 0xF)) return failure << "sample " << i << " differs in its digital lines";
+      if (row[l.PpsColumn] != (s.OnBoardCount != 0 ? 1 : 0)) return failure << "sample " << i << " differs in its mark";
+      if (row[l.CntrColumn] != s.OnBoardCount) return failure << "sample " << i << " differs in its count";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clock times of the PcTime stamps the board received, oldest first.
+std::vector<double> StampTimes(const sim::BoardFirmware& board) {
+  std::vector<double> times;
+  for (const sim::StampEvent& e : board.Stamps()) times.push_back(e.time);
+  return times;
+}
+
+// Whether the stamps keep to a budget that holds two and grows by one per
+// period: from any stamp to any later one it earned all but two of the stamps
+// sent, both ends counted. A millisecond for each one earned allows for the
+// budget's slightly faster growth, one more for the PC clock's whole
+// milliseconds. Fewer than three stamps prove nothing and are refused.
+::testing::AssertionResult StampsWithinBudget(const std::vector<double>& times, double period) {
+  if (times.size() < 3) return ::testing::AssertionFailure() << "only " << times.size() << " stamps";
+  for (std::size_t i = 0; i < times.size(); ++i)
+    for (std::size_t j = i + 2; j < times.size(); ++j) {
+      const double least = static_cast<double>(j - i - 1) * (period - 0.001) - 0.001;
+      if (times[j] - times[i] < least)
+        return ::testing::AssertionFailure() << "stamps " << i << " to " << j << " came within "
+                                             << times[j] - times[i] << " s, not at least " << least << " s";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above refuse the faults they are there for.
+TEST_F(RunTest, TheStreamChecksRefuseBrokenStreams) {
+  Settle();
+  const int analog = WavixLayout.AnalogColumns;
+  ASSERT_GT(analog, 0);
+  std::vector<TarlokAnalogStruct> whole(100);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    for (int c = 0; c < analog; ++c) whole[i].Channel[c] = PatternValue(i, c);
+  EXPECT_TRUE(SamplesInOrder(whole));
+  EXPECT_FALSE(SamplesInOrder({}));
+  std::vector<TarlokAnalogStruct> lost = whole;
+  lost.erase(lost.begin() + 40);
+  EXPECT_FALSE(SamplesInOrder(lost));
+  std::vector<TarlokAnalogStruct> repeated = whole;
+  repeated.insert(repeated.begin() + 40, whole[40]);
+  EXPECT_FALSE(SamplesInOrder(repeated));
+  std::vector<TarlokAnalogStruct> disturbed = whole;
+  disturbed[40].Channel[analog - 1] += 1;
+  EXPECT_FALSE(SamplesInOrder(disturbed));
+
+  // Two buffers of one run and one after a restart, all zeros.
+  const std::size_t columns = WavixLayout.Channels;
+  std::vector<SeenBuffer> buffers(3);
+  for (int k = 0; k < 3; ++k) {
+    buffers[k].counter = k;
+    buffers[k].run = k / 2;
+    buffers[k].samples.resize(4);
+    buffers[k].values.resize(4 * columns);
+  }
+  EXPECT_TRUE(BuffersHoldTheirSamples(buffers));
+  std::vector<SeenBuffer> skipped = buffers;
+  skipped[1].counter = 2;
+  EXPECT_FALSE(BuffersHoldTheirSamples(skipped));
+  std::vector<SeenBuffer> marked = buffers;
+  marked[1].samples[0].OnBoardCount = 500;
+  EXPECT_FALSE(BuffersHoldTheirSamples(marked));  // the value array lacks the mark
+  marked[1].values[WavixLayout.PpsColumn] = 1;
+  marked[1].values[WavixLayout.CntrColumn] = 500;
+  EXPECT_TRUE(BuffersHoldTheirSamples(marked));
+  marked[1].run = 1;  // now it opens a run, whose first sample has no mark
+  EXPECT_FALSE(BuffersHoldTheirSamples(marked));
+
+  EXPECT_TRUE(StampsWithinBudget({0.0, 0.01, 0.5, 1.0, 1.5}, 0.5));
+  EXPECT_FALSE(StampsWithinBudget({0.0, 0.01, 0.02}, 0.5));
+  EXPECT_FALSE(StampsWithinBudget({0.0, 0.0, 0.5, 0.5, 1.0, 1.0}, 0.5));  // two per period
+  EXPECT_FALSE(StampsWithinBudget({0.0, 0.5}, 0.5));
 }
 
 TEST_F(RunTest, AnOpenThatFailsSaysWhyAndLeavesNoDevice) {
@@ -114,16 +228,13 @@
   EXPECT_EQ(std::vector<std::string>{}, Problems());
 
   const double rate = WavixSettings.TrueSamplingRate;
-  const WavixLayoutStruct& l = WavixLayout;
-  const int analog = l.AnalogColumns;
   const std::vector<TarlokAnalogStruct> all = RunSamples(0);
   ASSERT_EQ(static_cast<std::size_t>(p.buffers * WavixAcqState.ChBufPts), all.size());
+  ASSERT_TRUE(SamplesInOrder(all));
   const double origin = Board().TimelineOrigin();
   std::vector<std::size_t> marks;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const TarlokAnalogStruct& s = all[i];
-    for (int c = 0; c < 8; ++c)
-      ASSERT_EQ(c < analog ? PatternValue(i, c) : 0, s.Channel[c]) << "sample " << i << " channel " << c;
     const double t = Board().SampleClockTime(i) - origin;
     ASSERT_EQ(t < 1.3 ? 0 : t < 2.1 ? 5 : 10, s.Digital & 0xF) << "sample " << i;
     if (s.OnBoardCount != 0) {
@@ -136,17 +247,8 @@
   for (std::size_t k = 1; k < marks.size(); ++k) EXPECT_NEAR(rate, double(marks[k] - marks[k - 1]), 1.0);
 
   int polled = 0;
-  for (const SeenBuffer& b : seen_) {
-    polled += b.polls > 0 ? 1 : 0;
-    for (int i = 0; i < WavixAcqState.ChBufPts; ++i) {
-      const TarlokAnalogStruct& s = b.samples[i];
-      const int* row = &b.values[static_cast<std::size_t>(i) * l.Channels];
-      for (int c = 0; c < analog; ++c) ASSERT_EQ(s.Channel[c], row[c]);
-      ASSERT_EQ(s.Digital & 0xF, row[l.DgtlColumn]);
-      ASSERT_EQ(s.OnBoardCount != 0 ? 1 : 0, row[l.PpsColumn]);
-      ASSERT_EQ(s.OnBoardCount, row[l.CntrColumn]);
-    }
-  }
+  for (const SeenBuffer& b : seen_) polled += b.polls > 0 ? 1 : 0;
+  ASSERT_TRUE(BuffersHoldTheirSamples(seen_));
   // Buffers that took several polls; only the completing poll of each
   // toggled the LED and added to the totals.
   EXPECT_GT(polled, 0);
@@ -220,8 +322,7 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(1, Run(kBuffers, 12)) << "stalled after " << seen_.size() << " buffers";
   EXPECT_EQ(std::vector<std::string>{}, Problems());
-  const std::vector<TarlokAnalogStruct> all = RunSamples(0);
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(PatternValue(i, 0), all[i].Channel[0]) << i;
+  ASSERT_TRUE(SamplesInOrder(RunSamples(0)));
   int records = 0;
   bool found = p.sentence[0] == '\0';
   for (const SeenBuffer& b : seen_)
@@ -265,8 +366,7 @@
   Settle();
   ASSERT_TRUE(Start());
   ASSERT_EQ(1, Run(300));  // about 147 s
-  const std::vector<TarlokAnalogStruct> all = RunSamples(0);
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(PatternValue(i, 0), all[i].Channel[0]) << i;
+  ASSERT_TRUE(SamplesInOrder(RunSamples(0)));
   int records = 0;
   for (const SeenBuffer& b : seen_)
     for (const TarlokSerialStruct& r : b.serial) {
@@ -322,8 +422,7 @@
   EXPECT_EQ(c.problems, Problems());
   for (const SeenBuffer& b : seen_) EXPECT_TRUE(b.serial.empty());
   if (c.result == 1) {
-    const std::vector<TarlokAnalogStruct> all = RunSamples(0);
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(PatternValue(i, 0), all[i].Channel[0]) << i;
+    ASSERT_TRUE(SamplesInOrder(RunSamples(0)));
   }
 }
 
@@ -360,6 +459,7 @@
   ASSERT_EQ(14, perRun[0] + perRun[1]);
   EXPECT_NE(0, perRun[0] % 3) << "the first run's last file is not cut short";
   EXPECT_EQ(seen_.back().counter, 13);
+  ASSERT_TRUE(BuffersHoldTheirSamples(seen_));
 
   const int points = WavixAcqState.ChBufPts;
   std::vector<std::vector<TarlokAnalogStruct>> filed(2);
@@ -392,9 +492,17 @@
     ++files;
   }
   EXPECT_EQ(perRun[0] / 3 + (perRun[0] % 3 ? 1 : 0) + perRun[1] / 3, files);
-  for (int run = 0; run < 2; ++run)
-    for (std::size_t i = 0; i < filed[run].size(); ++i)
-      ASSERT_EQ(PatternValue(i, 1), filed[run][i].Channel[1]) << "run " << run << " sample " << i;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(SamplesInOrder(filed[run])) << "run " << run;
+    // The files hold what the host saw; the last run's latest buffers may
+    // still wait in an unfinished file.
+    const std::vector<TarlokAnalogStruct> host = RunSamples(run);
+    ASSERT_LE(filed[run].size(), host.size()) << "run " << run;
+    for (std::size_t i = 0; i < filed[run].size(); ++i) {
+      ASSERT_EQ(host[i].Digital, filed[run][i].Digital) << "run " << run << " sample " << i;
+      ASSERT_EQ(host[i].OnBoardCount, filed[run][i].OnBoardCount) << "run " << run << " sample " << i;
+    }
+  }
   EXPECT_EQ(static_cast<std::size_t>(perRun[0] * points), filed[0].size());
 }
 
@@ -611,9 +719,7 @@
   // The first buffer at the pace may still find the budget short; every one
   // from the second on gets its stamp.
   EXPECT_EQ(std::vector<bool>(39, true), std::vector<bool>(sent.begin() + paced + 1, sent.end()));
-  std::vector<double> times;
-  for (const sim::StampEvent& e : Board().Stamps()) times.push_back(e.time);
-  for (std::size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 2], period - 0.002) << i;
+  EXPECT_TRUE(StampsWithinBudget(StampTimes(Board()), period));
 }
 
 // A host stall of several seconds in PcTime mode: the backlog read back to
@@ -629,13 +735,12 @@
   ASSERT_EQ(1, Run(40));
   EXPECT_EQ(std::vector<std::string>{}, Problems());
   EXPECT_EQ(0, restarts_);
-  const std::vector<TarlokAnalogStruct> all = RunSamples(0);
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(PatternValue(i, 2), all[i].Channel[2]) << i;
+  ASSERT_TRUE(SamplesInOrder(RunSamples(0)));
+  ASSERT_TRUE(BuffersHoldTheirSamples(seen_));
   const double period = WavixAcqState.BufferTime;
-  std::vector<double> times;
-  for (const sim::StampEvent& e : Board().Stamps()) times.push_back(e.time);
+  const std::vector<double> times = StampTimes(Board());
   ASSERT_GE(times.size(), 20u);
-  for (std::size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 2], period - 0.002) << i;
+  EXPECT_TRUE(StampsWithinBudget(times, period));
   // Before the stall, one with each buffer.
   const double origin = Board().TimelineOrigin();
   const auto early = std::count_if(times.begin(), times.end(), [&](double t) { return t < origin + 1.9; });
